The date tests check what `util_parse_ymd` and `util_parse_md` read in several different spellings, and the parsing checks share one set of `y`, `m` and `d` variables. A check can therefore be satisfied by numbers that an earlier one left behind: the "02-29" reading expects the month and day that the "2020年2月29日" reading has just stored. Make each parsing check stand on its own, with one readable way to compare the numbers of a date and a failure message that identifies the input. Every pattern, text and expectation tested today must stay covered.

`UtilDate.ParseAndFormat` declares `y`, `m` and `d` once, set to -7, and passes the same three variables to every `util_parse_ymd` call in the test, and the same `m` and `d` to every `util_parse_md` call. After every successful call it wraps them in a `std::vector<int>` and compares that with a second vector. The variables go back to -7 only once, after the "20210305" reading. From there on, each check starts from whatever the previous calls left.

That sharing hides a real weakness. The text "2020年2月29日" is read and checked to give 2020, 2 and 29. The next call, for "12345-01-01", is refused and probably leaves the variables alone, as the test demands of three other refused texts. Then `util_parse_md` reads "02-29" and the test expects 2 and 29, which are the values `m` and `d` most likely hold already.

Suppose `util_parse_md` returned true for "02-29" without storing anything. Under the present lines the comparison would see 2 and 29 from the earlier date and pass. If the call starts from zeros instead, the same fault gives 0 and 0, which differs from the expected 2 and 29, so the check fails as it should. The "7.5." check is less exposed, because it expects 5 and 7 where the earlier values are 2 and 29.

The same comparison is also written in three ways. `ParseAndFormat` uses `std::vector<int>` pairs, `CivilDaysRoundTrip` uses `std::vector<int64_t>` pairs, and `ManyPatternsOnOneThread` folds the numbers into `y * 10000 + m * 100 + d` and compares with 20210305. The folded form is the weakest: a month of 2 with a day of 105 would give the same sum as 3 and 5, and a failure prints one large number that has to be taken apart by eye.

I want one type for the numbers of a date and one small reader for each parse function. The type is an alias, `DateNumbers`, for a vector of `int64_t`. It needs the wider element because `util_civil_from_days` delivers 64-bit values, while the `int32_t` results of the parse functions widen into it without narrowing. A vector suits both a full date and a month with a day, and GoogleTest already prints it element by element.

`readYmd` and `readMd` declare their own variables, call the parse function and return the numbers, or an empty vector when the text is refused. Success and result thus become one value. "20210305" with "yyyyMMdd" gives {2021, 3, 5}, and "12345-01-01" with "yyyy-MM-dd" gives an empty vector. A call that wrongly succeeds without storing gives {0, 0, 0}, so it cannot be mistaken for a refusal or for a correct date.

A smaller remedy would be to reset the variables before each call. I do not choose it, because it adds yet another line to every check, and the next person to add a case can forget it just as easily. It would also leave the paired vectors in place. With a reader that owns its variables, there is nothing left to forget.

With the readers, the accepted texts and the year above 9999 become rows of a table, and so do the month-and-day cases. Each row holds a pattern, a text and the expected numbers, with an empty list meaning refused. Since all rows of a table share one assertion, the line number alone no longer tells which case failed, so the assertion streams the text. Tables of this kind are already the usual form for the formatting cases.

One expectation does not fit the readers. The test also demands that a refused text leaves the caller's numbers as they were, and a function returning an empty vector hides exactly that. I therefore keep this check on `util_parse_ymd` itself, in a loop over "2021-02-30", "2021-02-01x" and "\xFF". Each pass starts from -7 and compares straight after the call, so a failure points at the text that disturbed the numbers rather than at the group of three.

I do not extend that demand to "12345-01-01" or to the "02-30" text for `util_parse_md`. Today those two are only expected to be refused, and the comments in `util.h` promise nothing about the output arguments of the date functions. Untouched numbers are likely there too, but requiring them would be a new expectation about the program. This work should only restate the existing expectations and isolate them from each other.

Because the checks no longer share variables, they have no reason to share a test. I split `ParseAndFormat` into `ParseYmd`, `RefusedTextLeavesTheNumbers`, `ParseMd` and `Format`, so that the test name already says which side failed. The suite name stays `UtilDate`, so a filter on the whole suite still selects them. A filter that spells out the name `ParseAndFormat` would stop matching, and that still has to be checked in the build scripts. The formatting table keeps its `Case` struct and simply becomes the beginning of `Format`.

In `ManyPatternsOnOneThread` the parse check turns into a single comparison of `readYmd` with {2021, 3, 5}, which asserts both that the text reads and what it reads as. The loops and the formatting check stay, so the formatter cache is exercised in the same interleaved order. In `CivilDaysRoundTrip` only the comparison changes to `DateNumbers`, with the day count added to the message. What matters at the end is that each pattern and text tested before is still present with the same expected outcome, and that no parse result is compared after another call has written to the same variables.

@@ -27,6 +27,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The numbers of a date: year, month and day, or month and day alone.
+using DateNumbers = std::vector<int64_t>;
 
 // The heap is given back from several threads at once, the first time in a
 // process among them (a book dropped while another is trimmed): no call may
@@ -495,25 +497,53 @@
     EXPECT_FALSE(util_dir_exists(root + "/empty"));
 }
 
-TEST(UtilDate, ParseAndFormat) {
-    int32_t y = -7, m = -7, d = -7;
-    EXPECT_TRUE(util_parse_ymd("yyyyMMdd", "20210305", y, m, d));
-    EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({2021, 3, 5}));
-    y = m = d = -7;
-    EXPECT_FALSE(util_parse_ymd("yyyy-MM-dd", "2021-02-30", y, m, d));
-    EXPECT_FALSE(util_parse_ymd("yyyy-MM-dd", "2021-02-01x", y, m, d));
-    EXPECT_FALSE(util_parse_ymd("yyyy-MM-dd", "\xFF", y, m, d));
-    EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({-7, -7, -7}));
-    EXPECT_TRUE(util_parse_ymd("yyyy年M月d日", "2020年2月29日", y, m, d));
-    EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({2020, 2, 29}));
-    EXPECT_FALSE(util_parse_ymd("yyyy-MM-dd", "12345-01-01", y, m, d));  // year above 9999
-
-    EXPECT_TRUE(util_parse_md("MM-dd", "02-29", m, d));  // leap day without a year reads
-    EXPECT_EQ(std::vector<int>({m, d}), std::vector<int>({2, 29}));
-    EXPECT_TRUE(util_parse_md("d.M.", "7.5.", m, d));
-    EXPECT_EQ(std::vector<int>({m, d}), std::vector<int>({5, 7}));
-    EXPECT_FALSE(util_parse_md("MM-dd", "02-30", m, d));
-
+// What util_parse_ymd reads from the text; empty when it refuses the text.
+DateNumbers readYmd(const std::string& pattern, const std::string& text) {
+    int32_t y = 0, m = 0, d = 0;
+    if (!util_parse_ymd(pattern, text, y, m, d)) return {};
+    return {y, m, d};
+}
+
+TEST(UtilDate, ParseYmd) {
+    const struct {
+        std::string pattern, text;
+        DateNumbers date;  // empty: refused
+    } cases[] = {
+        {"yyyyMMdd", "20210305", {2021, 3, 5}},
+        {"yyyy年M月d日", "2020年2月29日", {2020, 2, 29}},
+        {"yyyy-MM-dd", "12345-01-01", {}},  // year above 9999
+    };
+    for (const auto& c : cases) EXPECT_EQ(readYmd(c.pattern, c.text), c.date) << c.text;
+}
+
+TEST(UtilDate, RefusedTextLeavesTheNumbers) {
+    for (const char* text : {"2021-02-30", "2021-02-01x", "\xFF"}) {
+        int32_t y = -7, m = -7, d = -7;
+        EXPECT_FALSE(util_parse_ymd("yyyy-MM-dd", text, y, m, d)) << text;
+        EXPECT_EQ((DateNumbers{y, m, d}), (DateNumbers{-7, -7, -7})) << text;
+    }
+}
+
+// The same for util_parse_md: month and day.
+DateNumbers readMd(const std::string& pattern, const std::string& text) {
+    int32_t m = 0, d = 0;
+    if (!util_parse_md(pattern, text, m, d)) return {};
+    return {m, d};
+}
+
+TEST(UtilDate, ParseMd) {
+    const struct {
+        std::string pattern, text;
+        DateNumbers date;  // empty: refused
+    } cases[] = {
+        {"MM-dd", "02-29", {2, 29}},  // leap day without a year reads
+        {"d.M.", "7.5.", {5, 7}},
+        {"MM-dd", "02-30", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readMd(c.pattern, c.text), c.date) << c.text;
+}
+
+TEST(UtilDate, Format) {
     struct Case {
         std::string pattern;
         int y, m, d;
@@ -594,7 +624,7 @@
         EXPECT_EQ(util_days_from_civil(c.y, c.m, c.d), c.days) << c.y;
         int64_t y, m, d;
         util_civil_from_days(c.days, y, m, d);
-        EXPECT_EQ(std::vector<int64_t>({y, m, d}), std::vector<int64_t>({c.y, c.m, c.d}));
+        EXPECT_EQ((DateNumbers{y, m, d}), (DateNumbers{c.y, c.m, c.d})) << c.days;
     }
     std::string s;
     for (uint32_t cp : {0x41u, 0xE9u, 0x65E5u, 0x1F600u}) util_append_utf8(s, cp);
@@ -612,9 +642,8 @@
         for (int i = 0; i < 40; ++i) {
             std::string pattern = "yyyy-MM-dd 'v" + std::to_string(i) + "'";
             EXPECT_EQ(util_format_ymd(pattern, 2020, 2, 29), "2020-02-29 v" + std::to_string(i));
-            int32_t y = 0, m = 0, d = 0;
-            EXPECT_TRUE(util_parse_ymd(pattern, "2021-03-05 v" + std::to_string(i), y, m, d));
-            EXPECT_EQ(y * 10000 + m * 100 + d, 20210305);
+            EXPECT_EQ(readYmd(pattern, "2021-03-05 v" + std::to_string(i)),
+                      (DateNumbers{2021, 3, 5}));
         }
     }
 }
